The album list benchmark can report success when it has measured nothing. If its arguments select no benchmark, it still prints a closing row of 0.0 ms with the goal met. A fill that fails is only marked as skipped, so the run carries on instead of failing. If the album database cannot be prepared or opened, the run dies on an uncaught exception and leaves its temporary folder behind. Print the row only when there is a measurement. Make these failures end the run with a non-zero status and the reason on standard error, and remove the folder.

The closing row is what a reader of the bench table relies on, and `main` prints it unconditionally. `framesPerFill` is a plain `double` that starts at 0, and the goal is `framesPerFill < 1`. The initial value therefore satisfies the goal, and the code cannot tell "no run has finished" from "a run took no time".

The simplest example is a benchmark filter that matches nothing, or a request to list the benchmarks. `RunSpecifiedBenchmarks` returns without running the fill, so `framesPerFill` is still 0. With the present lines, `milliseconds` gives "0.0 ms", `times` gives "0.00x" and the last column says "yes". With an empty optional in its place, `main` returns 0 before it reaches `printResult`, and no row appears. For a real measurement of 0.25 frames, both versions give "4.0 ms", "0.25x" and "yes", because the arithmetic and the texts stay as they are.

I considered making the no-measurement case a failure. Listing benchmarks or filtering them out is a legitimate request, though, and nothing has gone wrong when it is answered. A missing row with status 0 describes it correctly. A sentinel such as -1 would also work, but then every reader of the variable has to remember it, and -1 is also below 1. `std::optional<double>` states the meaning in the type, and an assignment of a plain `double` to it still compiles.

The second weakness is in the measuring loop. When `fillAlbumList` returns an error, the code calls `bench.SkipWithError` and continues. In a range-based loop, Google Benchmark does not leave the loop on its own after that call, so the body goes on to `processEvents` and to further iterations. What follows depends on the state of the list. If a failed fill leaves the old albums in place, a later check of the count probably passes, and a figure for failed fills could reach the table. The fixed text also drops the description that the returned `Status` carries.

A `break` after `SkipWithError` would stop the loop, but `main` would still end with status 0, and the code after the loop would still have to know about the failure. The bench support header already has the right tool. `failCheck` writes the reason to standard error and exits with status 1, and its comment says that a figure measured on a failure means nothing. Using it in the loop means that no later line can store or print a figure from a broken fill. The benchmark library then no longer lists the fill as skipped with an error, which is acceptable because the process itself now reports the failure.

The preparation has the same problem in another form. `folderWithAlbums` throws `std::runtime_error`, and nothing in `main` around the benchmark call catches it, so the program ends through `std::terminate`. Both calls of `Database::open` are dereferenced without a look at the result. If the open fails, `Result` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the database. If the error's description were "file is not a database", that text would be lost today. With the check it appears as "check failed: cannot open the album database: file is not a database". A small helper, `openAlbums`, serves both places so that the check is written once.

Turning the failures into `failCheck` calls raises the question of the temporary folder. `std::exit` runs the destructors of static objects but does not unwind the stack, so a local guard in the benchmark function would never run. The throwing paths leave the folder behind too, since nothing removes it between `mkdtemp` and the throw. The owner therefore has to have static storage duration. `folderAtExit` records the path right after `mkdtemp` succeeds, before the database is created, so each later failure in the preparation is covered as well.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If the first `mkdtemp` itself fails, the recorded path is empty and the destructor does nothing. A run that succeeds probably removes its folder itself. Calling `remove_all` on a path that no longer exists is harmless, so I leave the normal path alone. The library may call the benchmark function several times while it settles the iteration count, and each call simply records its new folder.

On a failure inside the loop, the dialog and its database connection are still alive when the static destructor runs. That is fine here: `mkdtemp` already ties the program to POSIX systems, where files that are still open can be unlinked.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin the behaviour down. A filter that matches nothing should print no line starting with "result|" and return 0. An ordinary run should print exactly one such line. A run in which the database cannot be created or opened should print "check failed:" with the reason, return 1, and leave no "brisklet-bench-" folder in the temporary directory.

@@ -12,26 +12,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr double kFrameSeconds = 0.016;
 
-// The mean fill, in frames, of the last run: the figure of the closing table.
-double framesPerFill = 0;
+// The mean fill, in frames, of the last run: the figure of the closing table. Nothing until a
+// run has finished.
+std::optional<double> framesPerFill;
+
+// The throwaway folder last made, removed when the program ends. It has to be a static:
+// failCheck() leaves by std::exit, which destroys statics but no locals.
+struct FolderAtExit {
+    std::filesystem::path path;
+
+    ~FolderAtExit() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+FolderAtExit folderAtExit;
+
+// The album database of the folder; ends the run with the reason when it cannot be opened.
+brisklet::albumdb::Database openAlbums(const std::filesystem::path& folder) {
+    auto db = brisklet::albumdb::Database::open(folder / "DADIRidu.mdb");
+    if (!db)
+        brisklet::bench::failCheck("cannot open the album database: " + db.error().description);
+    return std::move(*db);
+}
 
 // A throwaway program folder whose database holds `albums` picture albums.
 std::filesystem::path folderWithAlbums(int albums) {
     std::string pattern = (std::filesystem::temp_directory_path() / "brisklet-bench-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        brisklet::bench::failCheck("cannot make a temporary folder");
     const std::filesystem::path folder = pattern;
-    if (!brisklet::albumdb::createAlbumDatabase(folder / "DADIRidu.mdb"))
-        throw std::runtime_error("cannot create the album database");
-    auto db = brisklet::albumdb::Database::open(folder / "DADIRidu.mdb");
-    brisklet::albumdb::AlbumStore store(*db);
-    auto added = db->immediate([&]() -> brisklet::Status {
+    folderAtExit.path = folder;
+    if (auto created = brisklet::albumdb::createAlbumDatabase(folder / "DADIRidu.mdb"); !created)
+        brisklet::bench::failCheck("cannot create the album database: " +
+                                   created.error().description);
+    const auto db = openAlbums(folder);
+    brisklet::albumdb::AlbumStore store(db);
+    auto added = db.immediate([&]() -> brisklet::Status {
         for (int i = 1; i <= albums; ++i) // names in an order other than their IDs'
             if (auto stored = store.addAlbum(static_cast<std::int16_t>(i),
                                              "Album " + std::to_string(i * 7919 % albums),
@@ -41,7 +66,7 @@
         return brisklet::success();
     });
     if (!added)
-        throw std::runtime_error(added.error().description);
+        brisklet::bench::failCheck("cannot store the albums: " + added.error().description);
     return folder;
 }
 
@@ -49,7 +74,7 @@
     const int albums = static_cast<int>(bench.range(0));
     const auto folder = folderWithAlbums(albums);
     brisklet::AppState state;
-    state.database.emplace(std::move(*brisklet::albumdb::Database::open(folder / "DADIRidu.mdb")));
+    state.database.emplace(openAlbums(folder));
     brisklet::ConsoleMessageService messages;
     brisklet::ui::SelectAlbumDialog dialog(state, messages);
     dialog.show();
@@ -57,8 +82,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
-        if (!dialog.fillAlbumList())
-            bench.SkipWithError("the list could not be filled");
+        if (auto filled = dialog.fillAlbumList(); !filled)
+            brisklet::bench::failCheck("the list could not be filled: " +
+                                       filled.error().description);
         QApplication::processEvents(); // the layout and paint the fill causes
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -82,9 +108,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!framesPerFill) // the arguments selected no benchmark: there is no figure to report
+        return 0;
+    const double frames = *framesPerFill;
     using namespace brisklet::bench;
     printResult({"Album list refilled with 1,000 albums, laid out and painted",
-                 milliseconds(framesPerFill * kFrameSeconds * 1000), "one 16 ms frame",
-                 times(framesPerFill), "< 1 frame", framesPerFill < 1});
+                 milliseconds(frames * kFrameSeconds * 1000), "one 16 ms frame", times(frames),
+                 "< 1 frame", frames < 1});
     return 0;
 }
